Several panel artwork routines work out the same geometry by hand. The fader slot code writes each rectangle twice, once per orientation. Knob seats, toggle guards, screws and wear patches each derive a box from a centre. The fills that shade from top to bottom or corner to corner spell out their end points every time. A slip in one copy would misplace a well or light it wrongly without any error. Please have this shared geometry stated once, so that these routines read as sizes and colours. The generated images must stay pixel for pixel the same.

The routines in question draw simple things, but much of their text is coordinate arithmetic. A knob seat subtracts a radius from cx and cy and doubles it for the size, a toggle guard subtracts 9 and 15 and then states 18 and 30, and a screw subtracts 5 twice and states 10 twice. In each case the second pair of numbers must be double the first, and nothing in the code enforces that.

drawFaderSlot has the most repetition. It chooses between a horizontal and a vertical rectangle for the plate, then makes the same choice again for the slot. The vertical form is the horizontal one with its axes swapped, so four rectangles carry two facts: the plate reaches 20 beyond the travel and 15 to each side, and the slot reaches 6 beyond the travel and 2.5 to each side.

The gradients repeat in the same way. The section plate and the display bezel both run from the top left corner straight down to the bottom left corner. The knob ring and the screw head both run from the top left corner to the bottom right one. Each call lists four coordinates of the same rectangle, and swapping getRight for getX would still compile and merely change the light.

I want four small helpers in the file's anonymous namespace. centredRect takes a centre and half extents, and travelRect takes a fader control with its reach beyond the ends and its half width. setVerticalGradient and setDiagonalGradient take a rectangle and two colours. Each has at least two users from the start, so none of them is speculative.

I considered one helper for a whole raised plate, covering gradient, fill and bevel, because the section plate and the display bezel look alike. They differ in one detail that matters: the bezel's gradient spans the recess, while its fill and bevel use the larger bezel rectangle. A combined helper would either shift that gradient slightly or need an extra rectangle argument to avoid it. Keeping the gradient separate from the shape preserves the pixels and keeps the helpers easy to understand.

In drawDisplayWell I also name the two rectangles. At present r is the recess, bezel is a path, and r.expanded(bezelWidth) is computed once for the path and again for the bevel. With recess and bezel both as rectangles, each call says which of the two it uses. I add a short comment that the gradient follows the recess, because a later reader could easily take that for a mistake.

A vertical fader at cx 1554 and cy 134 with a travel of 100 shows that the results agree. Today the plate is x 1539, y 114, width 30, height 140, and the slot is x 1551.5, y 128, width 5, height 112. With travelRect, a reach of 20 and a half width of 15 give a length of 140 and a width of 30 from the same corner. A reach of 6 and a half width of 2.5 give a length of 112 and a width of 5, again from the same corner.

The horizontal case deserves its own check, since swapped axes are the likeliest error. At cx 1092, cy 784 and a travel of 462, the present code gives a plate at 1072, 769 that is 502 wide and 30 high. The helper computes 1092 minus 20, 784 minus 15, 462 plus 40 and twice 15, which is the same rectangle. These are small whole or half numbers, so float represents them exactly and no rounding enters.

The comment above drawFaderSlot explains that the control's point is the end of the travel and not the middle. That fact now belongs to travelRect, where the arithmetic depends on it, so I move it there. The worked example with a travel of 100 stays at drawFaderSlot, because it describes the sizes chosen in that function.

The wear patch repeats the centre arithmetic in another form: it computes four pixel bounds, each with its own clamp against 0, w or h. I can build the patch with centredRect, scale it by 2, convert it to whole pixels and intersect it with the image bounds. The shared addGrain helper already clips its area by intersection, so this also fits the generator's existing style.

For a patch centred on 60, 287 with radii 26 and 9, the present bounds are x from 68 to 172 and y from 556 to 592. The new rectangle starts at 34, 278 and measures 52 by 18, which doubles to 68, 556 and 104 by 36. Its right edge is 172 and its bottom edge is 592. If a patch with the same radius were centred on x 5, the left edge would be clipped from minus 42 to 0 and the right edge would stay at 62, as today.

There is one subtle difference in the conversion. The present code truncates each edge separately, whereas converting a rectangle truncates its position and its size. With a left edge at 20.4 pixels and a width of 40.7, the old right bound would be 61 and the new one 60. That cannot occur when the doubled edges are whole numbers. The patches are probably all placed from the integer layout tables with whole radii, but I still have to check that at the calls.

I leave the shared drawing header alone. raisedBevel and recessedWell also build corner-to-corner gradients there, but moving the helper into that header would widen the change for little gain. The colours, stroke widths, corner radii and drawing order in the touched routines stay as they are, and so do the function signatures.

The useful check is a comparison of generated images. A test should render the face and the wear mask before and after and require every pixel to match, which covers both fader orientations, the seats, the screws and the wear bounds at once. If a smaller check is wanted, a horizontal and a vertical fader slot are the cases to pin down, because they now depend on a single branch.

@@ -20,6 +20,36 @@
 const juce::Colour wellFloor(0xFF0F0E0D);
 
 juce::Rectangle<float> toFloat(const Rect& r) { return { (float) r.x, (float) r.y, (float) r.w, (float) r.h }; }
+
+// A rectangle from its centre and its reach to either side.
+juce::Rectangle<float> centredRect(float cx, float cy, float halfWidth, float halfHeight)
+{
+    return { cx - halfWidth, cy - halfHeight, halfWidth * 2, halfHeight * 2 };
+}
+
+// A rectangle around a fader's travel, reaching beyondEnds past both ends and halfWidth to either
+// side. The control's point is the left or top end of the travel, not the middle of the fader.
+juce::Rectangle<float> travelRect(const Control& c, float beyondEnds, float halfWidth)
+{
+    const float cx = (float) c.cx, cy = (float) c.cy;
+    const float length = (float) c.travel + beyondEnds * 2, width = halfWidth * 2;
+    if (c.kind == Kind::HFader)
+        return { cx - beyondEnds, cy - halfWidth, length, width };
+    return { cx - halfWidth, cy - beyondEnds, width, length };
+}
+
+// Sets a fill that runs from the rectangle's top edge to its bottom edge.
+void setVerticalGradient(juce::Graphics& g, const juce::Rectangle<float>& r, juce::Colour top, juce::Colour bottom)
+{
+    g.setGradientFill(juce::ColourGradient(top, r.getX(), r.getY(), bottom, r.getX(), r.getBottom(), false));
+}
+
+// Sets a fill that runs from the rectangle's upper left corner to its lower right corner, along
+// the light.
+void setDiagonalGradient(juce::Graphics& g, const juce::Rectangle<float>& r, juce::Colour upperLeft, juce::Colour lowerRight)
+{
+    g.setGradientFill(juce::ColourGradient(upperLeft, r.getX(), r.getY(), lowerRight, r.getRight(), r.getBottom(), false));
+}
 
 // The opaque fill covers the whole image, which addGrain relies on because it skips pixels whose
 // alpha is not 255. The chassis colour stays visible as a 4-unit border and behind the plate's
@@ -42,7 +72,7 @@
     // The shadow goes down before the plate, which then hides all of it but the part that sticks
     // out.
     castShadow(g, p, 0.55f, 3.0f, { 1.5f, 2.5f });
-    g.setGradientFill(juce::ColourGradient(plateTop, r.getX(), r.getY(), plateBottom, r.getX(), r.getBottom(), false));
+    setVerticalGradient(g, r, plateTop, plateBottom);
     g.fillPath(p);
     raisedBevel(g, r, 5.0f, 1.6f, 0.75f);
 }
@@ -52,26 +82,26 @@
 // 8 units outside.
 void drawDisplayWell(juce::Graphics& g, const Rect& bounds, float rim, float bezelWidth)
 {
-    const auto r = toFloat(bounds).expanded(rim);
-    // A dark bezel plate, then the display's recess inside it.
-    juce::Path bezel;
-    bezel.addRoundedRectangle(r.expanded(bezelWidth), 5.0f);
-    g.setGradientFill(juce::ColourGradient(juce::Colour(0xFF2C2A27), r.getX(), r.getY(), juce::Colour(0xFF1E1D1B), r.getX(),
-                                           r.getBottom(), false));
-    g.fillPath(bezel);
-    raisedBevel(g, r.expanded(bezelWidth), 5.0f, 1.2f, 0.6f);
-    recessedWell(g, r, 3.0f, wellFloor, 3.0f);
+    const auto recess = toFloat(bounds).expanded(rim);
+    const auto bezel = recess.expanded(bezelWidth);
+    // A dark bezel plate, then the display's recess inside it. The plate's gradient spans the
+    // height of the recess, not of the plate.
+    juce::Path p;
+    p.addRoundedRectangle(bezel, 5.0f);
+    setVerticalGradient(g, recess, juce::Colour(0xFF2C2A27), juce::Colour(0xFF1E1D1B));
+    g.fillPath(p);
+    raisedBevel(g, bezel, 5.0f, 1.2f, 0.6f);
+    recessedWell(g, recess, 3.0f, wellFloor, 3.0f);
 }
 
 void drawKnobSeat(juce::Graphics& g, const Control& c)
 {
     // The seat is 4 units wider than the knob all round: a frame size of 60 gives a radius of 34.
     const float radius = (float) knobFrameSize(c.kind) * 0.5f + 4.0f;
-    const juce::Rectangle<float> r((float) c.cx - radius, (float) c.cy - radius, radius * 2, radius * 2);
+    const auto r = centredRect((float) c.cx, (float) c.cy, radius, radius);
     // Dark at the upper left and light at the lower right, the reverse of raisedBevel, so the ring
     // reads as sunk into the plate.
-    g.setGradientFill(juce::ColourGradient(juce::Colours::black.withAlpha(0.35f), r.getX(), r.getY(),
-                                           juce::Colours::white.withAlpha(0.28f), r.getRight(), r.getBottom(), false));
+    setDiagonalGradient(g, r, juce::Colours::black.withAlpha(0.35f), juce::Colours::white.withAlpha(0.28f));
     g.drawEllipse(r, 1.4f);
     g.setColour(juce::Colour(0xFF5E5B55));
     // The 1.4-unit ring is centred on its outline, so shrinking the disc by 0.7 makes it meet the
@@ -79,24 +109,17 @@
     g.fillEllipse(r.reduced(0.7f));
 }
 
-// The control's point is the left or top end of the travel, not the middle of the fader. A
-// horizontal fader with a travel of 100 gets a slot from cx - 6 to cx + 106 inside a plate from cx
-// - 20 to cx + 120.
+// A horizontal fader with a travel of 100 gets a slot from cx - 6 to cx + 106 inside a plate from
+// cx - 20 to cx + 120.
 void drawFaderSlot(juce::Graphics& g, const Control& c)
 {
-    const bool horizontal = c.kind == Kind::HFader;
-    const float cx = (float) c.cx, cy = (float) c.cy, travel = (float) c.travel;
-    const auto plate = horizontal ? juce::Rectangle<float>(cx - 20, cy - 15, travel + 40, 30)
-                                  : juce::Rectangle<float>(cx - 15, cy - 20, 30, travel + 40);
-    recessedWell(g, plate, 4.0f, juce::Colour(0xFF3A3835), 2.0f);
-    const auto slot = horizontal ? juce::Rectangle<float>(cx - 6, cy - 2.5f, travel + 12, 5)
-                                 : juce::Rectangle<float>(cx - 2.5f, cy - 6, 5, travel + 12);
-    recessedWell(g, slot, 2.5f, juce::Colour(0xFF050505), 1.5f);
+    recessedWell(g, travelRect(c, 20.0f, 15.0f), 4.0f, juce::Colour(0xFF3A3835), 2.0f);
+    recessedWell(g, travelRect(c, 6.0f, 2.5f), 2.5f, juce::Colour(0xFF050505), 1.5f);
 }
 
 void drawToggleGuard(juce::Graphics& g, const Control& c)
 {
-    const juce::Rectangle<float> r((float) c.cx - 9.0f, (float) c.cy - 15.0f, 18.0f, 30.0f);
+    const auto r = centredRect((float) c.cx, (float) c.cy, 9.0f, 15.0f);
     recessedWell(g, r, 4.0f, juce::Colour(0xFF2A2826), 2.0f);
 }
 
@@ -112,11 +135,10 @@
 
 void drawScrew(juce::Graphics& g, float x, float y)
 {
-    const juce::Rectangle<float> r(x - 5.0f, y - 5.0f, 10.0f, 10.0f);
+    const auto r = centredRect(x, y, 5.0f, 5.0f);
     g.setColour(juce::Colours::black.withAlpha(0.45f));
     g.fillEllipse(r.translated(0.6f, 0.9f).expanded(0.6f));
-    g.setGradientFill(juce::ColourGradient(juce::Colour(0xFF9B978F), r.getX(), r.getY(), juce::Colour(0xFF3E3C39), r.getRight(),
-                                           r.getBottom(), false));
+    setDiagonalGradient(g, r, juce::Colour(0xFF9B978F), juce::Colour(0xFF3E3C39));
     g.fillEllipse(r);
     g.setColour(juce::Colour(0xFF1A1918));
     g.drawLine(x - 3.5f, y + 1.2f, x + 3.5f, y - 1.2f, 1.4f);
@@ -200,10 +222,9 @@
     // of 2 and 0.5. The loop bounds are clamped to the image, so a patch over the edge is cropped.
     // Overlapping patches add up, since each subtracts from the value already there.
     const auto rub = [&](float cx, float cy, float rx, float ry, float strength, uint32_t seed) {
-        const int x0 = juce::jmax(0, (int) ((cx - rx) * 2)), x1 = juce::jmin(w, (int) ((cx + rx) * 2));
-        const int y0 = juce::jmax(0, (int) ((cy - ry) * 2)), y1 = juce::jmin(h, (int) ((cy + ry) * 2));
-        for (int y = y0; y < y1; ++y)
-            for (int x = x0; x < x1; ++x)
+        const auto patch = (centredRect(cx, cy, rx, ry) * 2.0f).toType<int>().getIntersection(image.getBounds());
+        for (int y = patch.getY(); y < patch.getBottom(); ++y)
+            for (int x = patch.getX(); x < patch.getRight(); ++x)
             {
                 const float dx = ((float) x * 0.5f - cx) / rx, dy = ((float) y * 0.5f - cy) / ry;
                 const float d2 = dx * dx + dy * dy;
